Typing a page number too large for an int into the browser's page box does not reliably open the last page. Depending on the digits, it can land on the first page instead. Any number beyond the row's pages should open the last page, however many digits it has, because readers type a large number to reach the end.

OnGoToPage reads the text of m_ctlPageNumber and, when IsAllDigits accepts it, converts it with std::atoi. The result is then clamped against m_nPageCount, so a number past the row's pages is meant to give the last index. The clamp is sound, but it only works if n still has the magnitude that was typed. std::atoi has no defined result for a value outside the range of int, and it gives no sign that the conversion failed.

With 12 pages, 99 gives index 11, as the comment above the clamp says. The text 4294967297 should give the same index. Where std::atoi narrows a 64-bit long, which is common, it returns 1 instead, so idx is 0 and the first page opens. Likewise, 2147483648 typically becomes a negative number, and the n <= 0 branch again picks index 0.

I prefer std::from_chars because it reports std::errc::result_out_of_range explicitly, and I can then set n to the largest int and leave the existing clamp to choose the last page. Parsing into a wider type would only move the limit further out. Limiting the length of the text would need an arbitrary digit count and would mishandle leading zeros. Tightening IsAllDigits is also wrong: rejected text means page 1, which is the wrong end of the row, and the tests rely on that function's present answers.

Empty text needs care, since IsAllDigits accepts it and today it is read as 0. std::from_chars reports an invalid argument there and leaves its output untouched, so n must start at 0 in the digits branch. Text with other characters, such as 1x, still means page 1. A test should enter 2147483648 and 4294967297 in a row of several pages and expect the last page, and also check that 99, 0, 007 and empty text give the same pages as before. Whether the box has a text limit that already shortens such input still has to be checked, but the conversion should not depend on one.

@@ -1,7 +1,9 @@
 // The browser's page look-up, display and navigation, and the page counter.
 #include "browser/CBrowserDlg.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "datafiles/CSettings.h"
 #include "platform/System.h"
@@ -175,7 +177,17 @@
 {
     const std::string text = m_ctlPageNumber.GetWindowText();
     // Text with any other character, a minus sign or space included, means page 1.
-    const int n = IsAllDigits(text) ? std::atoi(text.c_str()) : 1;
+    int n = 1;
+    if (IsAllDigits(text)) {
+        // Empty text holds no number and leaves this 0 in place.
+        n = 0;
+        const char* const end = text.data() + text.size();
+        const std::from_chars_result read = std::from_chars(text.data(), end, n);
+        // A number too large for an int is past the last page of any row. The conversion does not
+        // store it, so the largest int stands in for it and the clamp below picks the last page.
+        if (read.ec == std::errc::result_out_of_range)
+            n = std::numeric_limits<int>::max();
+    }
     // Clamps to the row: with 12 pages, 99 gives index 11 and 0 gives index 0. With no pages at
     // all this yields -1, which the next test raises to 0.
     int idx = n > m_nPageCount ? m_nPageCount - 1 : n <= 0 ? 0 : n - 1;
